The officer card tests read only one or two values out of each group. The portrait is judged by its hat alone, and in the copy test the two officers share most of their numbers. A card that mixes up two layers, or leaves a value behind when it copies another card, would still pass. The tests should pin the officer's numbers, name keys and portrait layers after a fill and after a copy. They should also pin the property name that setters of the card, its status block and the hot-bar token announce, because bindings depend on those names.

The Officer helper already builds an officer whose values are easy to tell apart: energy 4 of 6, a name key, a surname key, and seven portrait paths that are seven different letters from "F" to "T". The assertions make little use of that. After a fill, the portrait is judged by HatPath() being "T", and after a copy by HatPath() being "T2". The other six layers can hold anything and both checks still pass.

That matters because the card is mostly a mirror. It takes an officer's data and puts it into a row of similar properties, and code of that shape goes wrong by crossing two neighbours or by forgetting one. A test that samples a single member of the group cannot see either mistake. So the need here is for complete comparisons of the data that the officer supplies, not for more scenarios.

Take a concrete slip: suppose the fill wrote the nose path into the mouth layer. With the present check, HatPath() is still "T" and the test passes. With the whole portrait compared, the card gives F, H, E, N, N, A, T against the expected F, H, E, N, M, A, T, and the fifth element fails.

The copy test has a similar blind spot. Both of its officers come from the same helper with experience 12, and only the energy and the hat are then changed. Sharing values is right for that test, because its point is that equal values are not announced. The price is that a copy which skipped MaxEnergy would go unnoticed, since both cards hold 6 anyway.

I therefore leave that test's scenario alone and add a second one in which the officers differ in each compared value. The other officer has experience 83, a maximum of 250, energy 1 of 9, other name keys and seven other paths. If the copy skipped MaxEnergy now, the comparison would show "6" on the card against "9" on the source. Giving the existing test these officers would instead destroy its expectation that only "Energy" is announced.

For the comparison I want a failure that explains itself. Values returns a map from property name to text, so googletest prints the name next to the wrong value. A small struct with a defaulted operator== would be shorter to compare, but without a printer googletest would show it as raw bytes. Layers returns a plain vector, because the order from face to hat already says which layer is wrong.

The fill test needs an officer whose numbers are all different. Skill is the experience divided by ten and rounded down, so experience 47 would give skill 4, the same as the energy. Experience 57 gives skill 5, and the five numbers become 5, 57, 300, 4 and 6. No two are equal, so no swap among them can hide. I write that reason into the test, because the number looks arbitrary otherwise.

The expected values of the fill test are written out as literals. In the copy test I compare the card with its source instead, since the question there is whether the two agree. That is sound only because the fill test independently fixes what a filled card holds. Otherwise a value that the fill drops would be missing on both sides and still compare equal.

The second group of gaps is the announced names. Each setter passes its property name as a string literal to SetProperty, and a binding that listens for "SkillDelta" is deaf if the setter says "Skill". The compiler cannot catch this. ExpectOwnNames takes setter calls paired with names, calls each setter twice, and expects exactly the one name the first time and silence the second time. Silence is the documented result, because SetProperty does nothing when the new value equals the stored one.

The rows rely on the starting state. A new card and a new status block begin with zeros, false flags and no texts, so 5, true, 0.5f or seven minutes are real changes. Experience is not in the card's table because it also announces the three band names, and that exact sequence of four names is already asserted. A special case in the helper for one setter would only blur it.

The status block gets its own table on a separately built GameplayOfficerInfoViewModel. I could have set all six properties on another card and copied them, but then a failure could come from the setter or from the copy. Calling the setters directly keeps the cause plain, and the existing copy test still shows that IsBusy travels between cards.

For the portrait I check the number of announcements during a copy and not their names. The portrait's contract is that each changed layer goes through its own notifying setter, so seven changed layers mean seven announcements. The names are given in the implementation file and are probably the getter names, but I do not want to assert a guess. The second copy must leave both the card and the portrait silent, since nothing differs any more.

The hot-bar token test claims that the token passes the same data to its inner card, yet it reads only the experience of 33. I fill an ordinary card from the same PatrolCopData and compare both cards completely. This avoids restating how a patrol copy is made from a saved officer, which is not this test's subject. The token's own two setters are checked afterwards, when its power is 33 and it is not selected, so 34 and true both count as changes.

Only tests change, so the program behaves as before. The hat checks are not lost, because each is the last element of the vector that replaces it. The one new header is <functional>, for the std::function that holds a setter call. What remains to be checked when the suite is built is that the fill and the copy do carry all of the compared values, as their documented contracts say. If one did not, that would be a defect in the card and not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
-// The officer card family: experience bands, which changes a card announces, the busy state it shows,
-// copying another card, and the hot-bar token's drag order.
+// The officer card family: experience bands, the values a card takes from an officer or from another
+// card, which changes are announced and by what name, the busy state, and the hot-bar token.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,8 +73,46 @@
     cop.EnergyData = {4, 6, 1800};
     cop.FluffSetData.NameLocKey = "LidNameMale01";
     cop.FluffSetData.SurnameLocKey = "LidSurname01";
+    // A different letter for each layer, so a path that lands in the wrong layer is noticed.
     cop.FluffSetData.SpritesPaths = FluffSetSpritesPaths{"F", "H", "E", "N", "M", "A", "T"};
     return cop;
+}
+
+// The officer's own data as a card shows it, apart from the portrait. Each value stands under its
+// property name, so a failed comparison prints which property holds the wrong one.
+std::map<std::string, std::string> Values(const PoliceOfficerViewModel& card) {
+    return {{"Id", card.Id()},
+            {"Skill", std::to_string(card.Skill())},
+            {"Experience", std::to_string(card.Experience())},
+            {"MaxExperience", std::to_string(card.MaxExperience())},
+            {"Energy", std::to_string(card.Energy())},
+            {"MaxEnergy", std::to_string(card.MaxEnergy())},
+            {"NameLocalizationKey", card.NameLocalizationKey()},
+            {"SurnameLocalizationKey", card.SurnameLocalizationKey()}};
+}
+
+// The seven portrait layers from face to hat, in the order of FluffSetSpritesPaths.
+std::vector<std::string> Layers(const PortraitViewModel& portrait) {
+    return {portrait.FacePath(),  portrait.HairPath(),      portrait.EyesPath(), portrait.NosePath(),
+            portrait.MouthPath(), portrait.AccessoryPath(), portrait.HatPath()};
+}
+
+// A setter call and the property name it has to announce.
+struct Change {
+    std::string name;
+    std::function<void()> set;
+};
+
+// Makes each call twice. The first has to change the value and announce the one name; the second
+// sets the value that is already there and has to stay silent.
+void ExpectOwnNames(platform::IBindable& model, const std::vector<Change>& changes) {
+    Heard heard(model);
+    for (const auto& change : changes) {
+        change.set();
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{change.name});
+        change.set();
+        EXPECT_TRUE(heard.Take().empty()) << change.name << " was set to the value it already had";
+    }
 }
 
 class OfficerCardTest : public ::testing::Test {
@@ -106,6 +145,23 @@
     }
 }
 
+TEST_F(OfficerCardTest, AFillPutsEachOfficerValueInItsOwnProperty) {
+    // The skill is a tenth of the experience, rounded down. 57 gives skill 5, which keeps all five
+    // numbers different; 47 would give 4, the same as the energy.
+    const CopData cop = Officer("a", 57);
+    card.UpdateModel(cop);
+    const std::map<std::string, std::string> expected = {{"Id", "a"},
+                                                         {"Skill", "5"},
+                                                         {"Experience", "57"},
+                                                         {"MaxExperience", "300"},
+                                                         {"Energy", "4"},
+                                                         {"MaxEnergy", "6"},
+                                                         {"NameLocalizationKey", "LidNameMale01"},
+                                                         {"SurnameLocalizationKey", "LidSurname01"}};
+    EXPECT_EQ(Values(card), expected);
+    EXPECT_EQ(Layers(card.Portrait()), (std::vector<std::string>{"F", "H", "E", "N", "M", "A", "T"}));
+}
+
 TEST_F(OfficerCardTest, ACardAnnouncesOnlyWhatChangedAndAnExperienceChangeWithItsBands) {
     const CopData cop = Officer("a", 12);
     card.UpdateModel(cop);
@@ -118,7 +174,7 @@
     card.SetExperience(25);
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"Experience", "IsLowExp", "IsMediumExp", "IsHighExp"}));
     EXPECT_EQ(card.Officer(), &cop);
-    EXPECT_EQ(card.Portrait().HatPath(), "T");
+    EXPECT_EQ(Layers(card.Portrait()), (std::vector<std::string>{"F", "H", "E", "N", "M", "A", "T"}));
 }
 
 TEST_F(OfficerCardTest, ABusyOfficerShowsTheTimeLeftWhichStaysAsItWasOnceThePeriodEnds) {
@@ -133,6 +189,32 @@
     card.UpdateModel(cop);
     EXPECT_FALSE(card.IsOnRest());
     EXPECT_EQ(card.RestTime(), std::chrono::minutes(7));
+}
+
+TEST_F(OfficerCardTest, CardSettersAnnounceTheirOwnNames) {
+    // Experience is left out: it announces its bands as well, which has its own test above.
+    ExpectOwnNames(card, {{"Skill", [&] { card.SetSkill(5); }},
+                          {"SkillDelta", [&] { card.SetSkillDelta(2); }},
+                          {"MaxExperience", [&] { card.SetMaxExperience(300); }},
+                          {"ExperienceDelta", [&] { card.SetExperienceDelta(15); }},
+                          {"Energy", [&] { card.SetEnergy(4); }},
+                          {"MaxEnergy", [&] { card.SetMaxEnergy(6); }},
+                          {"EnergyProgress", [&] { card.SetEnergyProgress(0.5f); }},
+                          {"NameLocalizationKey", [&] { card.SetNameLocalizationKey("LidNameMale01"); }},
+                          {"SurnameLocalizationKey", [&] { card.SetSurnameLocalizationKey("LidSurname01"); }},
+                          {"IsVisible", [&] { card.SetIsVisible(true); }},
+                          {"IsOnRest", [&] { card.SetIsOnRest(true); }},
+                          {"RestTime", [&] { card.SetRestTime(std::chrono::minutes(7)); }}});
+}
+
+TEST_F(OfficerCardTest, StatusBlockSettersAnnounceTheirOwnNames) {
+    GameplayOfficerInfoViewModel info(log);
+    ExpectOwnNames(info, {{"IsSelected", [&] { info.SetIsSelected(true); }},
+                          {"IsAvailable", [&] { info.SetIsAvailable(true); }},
+                          {"IsBusy", [&] { info.SetIsBusy(true); }},
+                          {"LidBusyReason", [&] { info.SetLidBusyReason("LidReason01"); }},
+                          {"BusyTime", [&] { info.SetBusyTime(std::chrono::minutes(3)); }},
+                          {"IsTimerVisible", [&] { info.SetIsTimerVisible(true); }}});
 }
 
 TEST_F(OfficerCardTest, CopyingAnotherCardKeepsTheOfficerAndAnnouncesOnlyTheDifferences) {
@@ -157,7 +239,31 @@
     // After copying, the card shows the other officer's values but still points at its own data,
     // so Officer() and Id() no longer describe the same officer.
     EXPECT_EQ(card.Officer(), &mine);
-    EXPECT_EQ(card.Portrait().HatPath(), "T2");
+    EXPECT_EQ(Layers(card.Portrait()), (std::vector<std::string>{"F", "H", "E", "N", "M", "A", "T2"}));
+}
+
+TEST_F(OfficerCardTest, CopyingTakesEachOfficerValueAndASecondCopyIsSilent) {
+    const CopData mine = Officer("a", 57);
+    // Differs from mine in each compared value, so one that is not copied shows up as the old one.
+    CopData theirs = Officer("b", 83);
+    theirs.MaxExperience = 250;
+    theirs.EnergyData = {1, 9, 600};
+    theirs.FluffSetData.NameLocKey = "LidNameFemale02";
+    theirs.FluffSetData.SurnameLocKey = "LidSurname02";
+    theirs.FluffSetData.SpritesPaths = FluffSetSpritesPaths{"F2", "H2", "E2", "N2", "M2", "A2", "T2"};
+    card.UpdateModel(mine);
+    PoliceOfficerViewModel other([](PoliceOfficerViewModel&) {}, busy, thresholds, log);
+    other.UpdateModel(theirs);
+    Heard heardPortrait(card.Portrait());
+    card.SetupWithBufferData(other);
+    EXPECT_EQ(Values(card), Values(other));
+    EXPECT_EQ(Layers(card.Portrait()), Layers(other.Portrait()));
+    // One announcement for each of the seven changed layers.
+    EXPECT_EQ(heardPortrait.Take().size(), 7u);
+    Heard heard(card);
+    card.SetupWithBufferData(other);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_TRUE(heardPortrait.Take().empty());
 }
 
 TEST(HotBarToken, TheSelectionChangesBeforeTheDragEventsAreRaised) {
@@ -182,6 +288,13 @@
     // to the card inside it.
     EXPECT_EQ(token.Power(), 33);
     EXPECT_EQ(token.OfficerViewModel().Experience(), 33);
+    // An ordinary card filled from the same copy shows what the inner card has to hold.
+    PoliceOfficerViewModel plain([](PoliceOfficerViewModel&) {}, busy, thresholds, log);
+    plain.UpdateModel(copy);
+    EXPECT_EQ(Values(token.OfficerViewModel()), Values(plain));
+    EXPECT_EQ(Layers(token.OfficerViewModel().Portrait()), Layers(plain.Portrait()));
+    ExpectOwnNames(token, {{"Power", [&] { token.SetPower(34); }},
+                           {"IsSelected", [&] { token.SetIsSelected(true); }}});
 }
 
 }  // namespace
